When a plug-in loses its connection and dials again, its dead socket can linger. The page then shows the host twice, and the new entry keeps a numbered name. The dead socket's on-air state is also remembered when it ends, even if the host has reported off air since.

Once a returning host makes an offer with the session and fingerprint of an earlier socket, it should count as one viewer. The new socket takes over the on-air state, plus the name if the address is unchanged. The page learns the name, the earlier viewer is reported gone, and its socket is closed.

The file already knows that one host can briefly have two sockets. `HadOnAir` looks through `clients` for a joined, on-air client with the same session and fingerprint, and its comment says that the end of an earlier socket may not have been noticed yet. All it does with that knowledge is copy the light to the new socket. The earlier client stays in `clients` as a full viewer until its own end arrives, and with the default options of the WebSocket server a silent client is dropped only after 30 seconds.

The first consequence is a duplicate. `Viewers()` returns the joined clients, and the operator's side iterates over that result, so one plug-in appears twice. The second consequence is the name. `NameFor` runs at the first join, finds the plain name held by the dead socket, and adds a number. A repeated join keeps the name, so the number stays for as long as the new socket lives, even after the dead one is gone.

The third consequence is a wrong light. Suppose the earlier socket was on air, the new one inherits that state, and the host then switches off. The off-air report reaches the new client only, while the dead client still has `onAir` set. When the dead socket ends at last, `OnClose` calls `KeepTally`, and that stores an on-air entry for a host that is off air. `TallyMemory` keeps an entry for 30 seconds. If the new socket drops and the host offers again within that time, `tallies.Take` finds the entry and the phone is told that it is on air.

All three have the same cause: two clients stand for one host, and nothing merges them. I want the new socket to take the earlier one's place as soon as we can be sure who is speaking. That moment is the offer, because the fingerprint is read from its SDP. At the join only the session is known, and according to the comments in `TallyMemory` a host that was started anew is told apart from a returning one by the fingerprint alone. Replacing at the join would therefore risk treating a new process as the old one.

I considered smaller remedies. Letting `NameFor` ignore names of the same session would leave two viewers with one name and would not touch the light. Making `KeepTally` skip a host that has another socket would fix the memory but not the duplicate. Taking the earlier client out of `clients` settles the name, the duplicate and the memory together, so I prefer that.

The comparison is needed in two places now, in the offer handler and in `HadOnAir`, so it moves into two small free functions. `HostBehind` builds a `HostOfPhone` from a phone, a viewer and a fingerprint, and `KeepTally` uses it as well. `IsSameHost` requires a non-empty fingerprint and equality of the whole value. That is the rule `HadOnAir` applies today, since the phone identifier is always our own. Being free functions, they need no new declaration in the class.

In the offer handler the fingerprint has to be stored before the search, so it moves ahead of the "offer" event, which does not use it. The search collects the other joined clients of the same host in a map keyed by viewer number. `clients` is ordered by connection pointer, which says nothing about age, whereas the number gives a stable order. More than one match should be rare, because each offer clears the earlier ones, but a repeated join can change a client's session, so a loop is safer than assuming a single match.

The name passes over only if the address is the same. A name may contain the address, and a machine that has moved to another network should not be shown with its old one. If the name does change, the page gets another "viewer" event before the offer. A repeated join already sends "viewer" for a number that the page knows, so the page probably handles this as an update. The event is sent after `log.Forget(viewer)`, so it stays in the log for a replay. I assume that a running plug-in keeps its user name between two sockets, which is probably so.

The order of the remaining events matters to whoever looks at the phone. The offer comes first, then the tally if there is one to restore, and the earlier viewer's "gone" comes last. If "gone" came before the tally, a page that shows on air when any host is on air could go dark for a moment. `HadOnAir` must also run while the earlier client is still in `clients`, because that is where it finds the state. The existing `tallyHeard` condition stays, so a host that has already reported off air on its new socket is not overruled by the dead one.

To retire the earlier socket I reuse `OnClose`, which already erases the client, forgets its logged events and tells the page. Before that I set the earlier client's `onAir` to false, because the state now belongs to the new socket. `KeepTally` then has nothing to store, and this is what removes the stale entry. `connection->Close()` calls no handler according to its interface, so `OnClose` has to be called directly. If a close for that socket is already queued on the hub's thread, it finds no client later and returns.

Erasing while a handler runs deserves a check. `client` is a reference into `clients`, but erasing other elements of a `std::map` leaves it valid, and the search excludes the client's own number. The connections are copied into the local map, so `OnClose` does not receive a reference to the key that it is about to destroy. An answer that the page still sends for the earlier viewer should get `NoSuchViewer`, a result that the callers of `PassAnswer` already receive for viewers that have left.

Take a plug-in on this machine with the user name "Studio". Viewer 7 is "Studio", on air, and its socket is dead. The plug-in dials again and joins as viewer 8, named "Studio 2", and offers with the same session and fingerprint. Today the page gets the offer and a tally with `onAir` true for viewer 8, and then shows both "Studio" and "Studio 2". With the new behaviour it gets "viewer" for 8 with the name "Studio", the offer, the tally, and "gone" for 7, which leaves one viewer. If viewer 8 then goes off air and drops, and the host comes back within 30 seconds, no on-air entry is left from viewer 7, whereas today one can be.

Now take the same case with a different fingerprint, because the host was restarted. Nothing matches, so viewer 8 stays "Studio 2", no light is restored from viewer 7, and viewer 7 stays until its own socket ends, as it does today. An offer without any fingerprint behaves the same way. One assumption should still be checked against the plug-in: a single process must not deliberately hold two live sockets to one phone with the same session, because the second offer would now close the first socket. `HadOnAir` already treats such a pair as one host.

Tests should pin down the order of events for a returning host, the single entry in `Viewers()`, and that the earlier connection is closed. They should cover a changed address, where the new name stays, and a changed or missing fingerprint, where both viewers remain. The most valuable one is the sequence on air, return, off air, late close of the first socket, and a third socket with the same fingerprint, which must not be told that it is on air. A late close should also produce no second "gone".

@@ -7,7 +7,10 @@
  * in the log and sent to the current stream. The page's answers and candidates go back through
  * PassAnswer and PassCandidate. The log lets the same tab replay what it missed after
  * reconnecting. On-air states of sockets that are gone are kept in TallyMemory and given back when
- * the same session offers again with the same fingerprint.
+ * the same session offers again with the same fingerprint. If the earlier socket of that host is
+ * still here at the offer, because its end was not noticed yet, the new socket takes its place: the
+ * on-air state passes over, the name too if the address is the same, and the earlier socket is
+ * closed and reported as gone.
  */
 #include "apps/petrel/serve/LivePhone.h"
 
@@ -48,6 +51,18 @@
     // Loopback addresses (127.x.x.x and ::1) give an empty address, so such a viewer's name
     // carries no address.
     return address.starts_with("127.") || address == "::1" ? std::string() : address;
+}
+
+// The host at the other end of a viewer's socket, as TallyMemory knows it.
+HostOfPhone HostBehind(const PairedPhone& phone, const Viewer& viewer, const std::string& fingerprint) {
+    return {phone.identifier, viewer.sessionGuid, fingerprint};
+}
+
+// Whether two sockets belong to one running host.
+bool IsSameHost(const HostOfPhone& one, const HostOfPhone& other) {
+    // The session alone does not tell, since a host that was started anew may have the same one.
+    // Without a fingerprint, nobody is recognized.
+    return !one.fingerprint.empty() && one == other;
 }
 
 // Foreign texts go into the log shortened.
@@ -272,6 +287,8 @@
     clients.erase(found);
     // Sockets that never joined leave without a log line or event.
     if (!client.joined) return;
+    // Nothing is kept for a socket that a newer one of the same host has replaced: its on-air state
+    // was handed over before.
     KeepTally(client);
     spdlog::info("{}: {} left \"{}\"", phone.address, client.viewer.name, phone.name);
     // The viewer's logged events are dropped before "gone", so a replay does not show a viewer
@@ -282,7 +299,8 @@
 
 void LivePhone::Handle(Client& client, const JoinMaster& join) {
     // The name is chosen only at the first join. A repeated join keeps it but takes the new
-    // session id.
+    // session id. An offer may still replace the name by the one that the same host had on an
+    // earlier socket.
     if (!client.joined) client.viewer.name = NameFor(join, client.viewer.address);
     client.joined = true;
     client.viewer.sessionGuid = join.sessionGuid;
@@ -311,22 +329,59 @@
     client.askedAt.reset();
     // Offer numbers start at 1. 0 means no offer yet, and candidates are dropped then.
     ++client.viewer.offer;
+    // The fingerprint must be stored before the search below and HadOnAir, which compare it.
+    client.fingerprint = FingerprintInOffer(offer.sdp);
+
+    // Only now is it certain who is speaking. Other sockets of the same host are dead, though their
+    // end was not noticed yet. They are ordered by number, the oldest first.
+    const HostOfPhone host = HostBehind(phone, client.viewer, client.fingerprint);
+    std::map<int, Connection> earlier;
+    for (const auto& [connection, other] : clients) {
+        if (other.joined && other.viewer.number != viewer &&
+            IsSameHost(HostBehind(phone, other.viewer, other.fingerprint), host))
+            earlier.emplace(other.viewer.number, connection);
+    }
+
+    // The host gets its former name back, in place of the numbered one that it was given because
+    // the earlier socket held the name. A name may contain the address, so it passes over only
+    // where the address is the same.
+    const std::string nameAtJoin = client.viewer.name;
+    for (const auto& [number, connection] : earlier) {
+        const Viewer& before = clients.at(connection).viewer;
+        if (before.address != client.viewer.address) continue;
+        client.viewer.name = before.name;
+        break;
+    }
+    if (client.viewer.name != nameAtJoin) SendEvent("viewer", Text(Described(client.viewer)), viewer);
+
     SendEvent("offer", Text({{"viewer", viewer}, {"offer", client.viewer.offer}, {"sdp", offer.sdp}}),
               viewer);
-    // The fingerprint must be stored before HadOnAir, which compares it.
-    client.fingerprint = FingerprintInOffer(offer.sdp);
     // Until the host reports a tally, its on-air state is restored from an earlier socket or from
     // memory.
     if (!client.tallyHeard && HadOnAir(client)) SendTally(client, true);
+
+    // The earlier sockets leave last, so that the page is never without the on-air state between
+    // "gone" and "tally".
+    for (const auto& [number, connection] : earlier) {
+        spdlog::info("{}: {} is back on a new socket, viewer {} replaces {}", phone.address,
+                     client.viewer.name, viewer, number);
+        // The state belongs to the new socket now. Kept for the earlier one, it could come back
+        // after the host has gone off air.
+        clients.at(connection).viewer.onAir = false;
+        // Close calls no handler, so the rest is done here. Erasing another entry of the map leaves
+        // `client` valid.
+        connection->Close();
+        OnClose(connection);
+    }
 }
 
 // With an earlier socket, whose end may not have been noticed yet.
 bool LivePhone::HadOnAir(const Client& client) {
-    const HostOfPhone host{phone.identifier, client.viewer.sessionGuid, client.fingerprint};
+    const HostOfPhone host = HostBehind(phone, client.viewer, client.fingerprint);
     for (const auto& [connection, other] : clients) {
         // An empty fingerprint matches no other socket. Only TallyMemory is asked then.
-        if (other.joined && other.viewer.onAir && !host.fingerprint.empty() &&
-            other.fingerprint == host.fingerprint && other.viewer.sessionGuid == host.sessionGuid)
+        if (other.joined && other.viewer.onAir &&
+            IsSameHost(HostBehind(phone, other.viewer, other.fingerprint), host))
             return true;
     }
     return tallies.Take(host, surroundings.now());
@@ -335,7 +390,7 @@
 void LivePhone::KeepTally(const Client& client) {
     // Only joined on-air hosts are remembered. Off air needs no memory.
     if (client.joined && client.viewer.onAir)
-        tallies.Keep({phone.identifier, client.viewer.sessionGuid, client.fingerprint}, surroundings.now());
+        tallies.Keep(HostBehind(phone, client.viewer, client.fingerprint), surroundings.now());
 }
 
 void LivePhone::Handle(Client&, const CreatedAnswer&) {
@@ -403,6 +458,8 @@
             if (client.joined && client.viewer.name == wanted) return true;
         return false;
     };
+    // An earlier socket of the same host makes the name taken too, as the join does not tell that it
+    // is the same host. The offer does, and gives the name back then.
     if (!isTaken(name)) return name;
     int number = 2;
     // Numbers start at 2. Example: "Halyard" taken, "Halyard 2" taken, so the result is "Halyard
